The session's `writeWait` is meant to bound how long a write waits for the other end to take bytes, after which the line counts as lost. Today any signal that breaks into that wait gives the writer a fresh full allowance, so repeated break keys can keep a stalled line alive indefinitely. Within one `WriteSome` call, the limit should cover all the waiting, and a signal that does not end the run should not make the call return early from that wait. An ending signal must still cut it short. It is fine for `writeWait` to be asked once per `WriteSome` call.

`WaitUntilWritable` polls the output together with the signal wake descriptor and passes `session.writeWait()` as the timeout. When a signal arrives, it drains the wake pipe and returns false, because the output has not reported `POLLOUT`. `WriteSome` then returns 0 without setting `lineLost`. The caller sends the remaining bytes through `WriteSome` again, and the next `poll` starts with the whole `writeWait`. The time already spent waiting is forgotten.

Suppose `writeWait` returns 10000, the other end has stopped reading, and a SIGINT arrives after 6000 ms. With the present lines, `poll` returns for the wake descriptor, the call gives 0, and the following call waits up to another 10000 ms. The line is therefore lost after about 16000 ms. If a SIGINT comes every 6000 ms, `poll` never returns 0 and the line is never lost. With the new lines, the wait resumes with 4000 ms left and `lineLost` is set at about 10000 ms, however many such signals arrive.

The early return exists so that an ending signal can end the run, and that has to stay. Other signals gain nothing from it: `endIfOver` ends the run only for an ending signal or a lost line, and a resize or a stop request is taken by the key wait. So I keep waiting inside `WaitUntilWritable` and ask `ArrivedEndSignal()` after each wakeup. It takes nothing, so the signal stays noted for whoever handles it. I drain the wake pipe before looping, since otherwise the next `poll` would return at once for the same wakeup.

Remembering the deadline between calls would be the alternative, but it needs a field in `Session` or a static variable, plus a rule for when progress resets it. Looping inside the wait avoids both. A write that sends something still gives the next call a new allowance, which is right for a slow reader who keeps reading.

There is a second way to overrun within a single call. On the bounded path for anything but a socket, `WriteOnce` waits first and then writes. If the descriptor is non-blocking and another writer fills it in between, `write` fails with `EAGAIN` and `WriteSome` waits again with a second full `writeWait`. I therefore create the limit in `WriteSome` and hand it to both waits, so that they share one allowance. The cost is that `writeWait` is now called once for every `WriteSome`, even when no wait follows. It probably only computes a number, so that should be harmless.

The remaining time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. Casting the elapsed time down to whole milliseconds rounds the remainder up, so the wait is not cut short by a fraction. A negative limit stays -1, which `poll` takes as for ever, and that covers a null `writeWait`. Once the limit has passed, the remainder is 0: `poll` still looks once, so a descriptor that has just become writable is accepted, and otherwise the line is lost.

An `EINTR` from `poll` is covered too. The `revents` fields start at 0 in each round, so nothing is drained then. If the handler has written to the wake pipe, the next round sees it immediately. When `POLLOUT` and a wakeup come together, the function still drains the pipe and reports the descriptor writable. Errors on the output still set `lineLost`, which now also ends the loop. Direct blocking writes without a `writeWait` do not go through this wait first, so an `EINTR` there still makes `WriteSome` return 0.

A test should fill a pipe that nobody reads, set a short `writeWait`, and raise SIGINT several times at intervals shorter than that limit. One `WriteSome` call should then return 0 with `lineLost` set close to the original limit. A second case should raise SIGTERM during a long wait and expect a prompt 0 with `lineLost` still false. A third should drain the pipe after a SIGINT and expect that same call to write bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "console/session_io.h"
 #include "console/terminal_signals.h"
@@ -14,32 +15,51 @@
 
 namespace {
 
+// How long one WriteSome may wait in all, counted from its start; negative: for ever.
+struct WaitLimit {
+    int milliseconds;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// What is left of the limit, as poll takes it: -1 for ever, 0 once it has passed.
+int MillisecondsLeft(const WaitLimit& limit) {
+    if (limit.milliseconds < 0) return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - limit.start).count();
+    return passed < limit.milliseconds ? static_cast<int>(limit.milliseconds - passed) : 0;
+}
+
 // A descriptor someone else made non-blocking is waited on rather than changed: a board shares it with
 // the door, a shell with the terminal. A reader who stops reading keeps the wait going, so that an
 // ending signal must be able to end it, and so must the session's writeWait: past it the line is lost.
+// After any other signal the wait goes on for what is left of the limit.
 // True when the descriptor takes bytes now.
-bool WaitUntilWritable(Session& session) {
-    pollfd sources[2] = {{session.output, POLLOUT, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-    const int ready = poll(sources, 2, session.writeWait != nullptr ? session.writeWait() : -1);
-    if (ready == 0 || (ready < 0 && errno != EINTR)) session.lineLost = true;
-    if ((sources[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) session.lineLost = true;
-    if (sources[1].revents != 0) {
-        // What arrived stays noted for the key wait; the pipe only woke this wait.
-        char drained[64];
-        while (read(SignalWakeDescriptor(), drained, sizeof drained) > 0) {
+bool WaitUntilWritable(Session& session, const WaitLimit& limit) {
+    while (!session.lineLost) {
+        pollfd sources[2] = {{session.output, POLLOUT, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
+        const int ready = poll(sources, 2, MillisecondsLeft(limit));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) session.lineLost = true;
+        if ((sources[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) session.lineLost = true;
+        if (sources[1].revents != 0) {
+            // What arrived stays noted for the key wait; the pipe only woke this wait.
+            char drained[64];
+            while (read(SignalWakeDescriptor(), drained, sizeof drained) > 0) {
+            }
         }
+        if (ready > 0 && (sources[0].revents & POLLOUT) != 0) return !session.lineLost;
+        if (ArrivedEndSignal() != 0) return false;
     }
-    return ready > 0 && (sources[0].revents & POLLOUT) != 0 && !session.lineLost;
+    return false;
 }
 
 // One write of the descriptor. With a writeWait it never blocks past it: a socket is written without
 // waiting, anything else only once it takes bytes, and then no more than a pipe takes at once.
-ssize_t WriteOnce(Session& session, std::string_view bytes) {
+ssize_t WriteOnce(Session& session, std::string_view bytes, const WaitLimit& limit) {
     const bool bounded = session.writeWait != nullptr;
     if (session.socket)
         return send(session.output, bytes.data(), bytes.size(), MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
     if (!bounded) return write(session.output, bytes.data(), bytes.size());
-    if (!WaitUntilWritable(session)) {
+    if (!WaitUntilWritable(session, limit)) {
         errno = EINTR;
         return -1;
     }
@@ -50,10 +70,11 @@
 
 // EINTR from a blocking write that sent nothing is no failure: the caller looks for an ending signal.
 std::size_t WriteSome(Session& session, std::string_view bytes) {
-    const ssize_t sent = WriteOnce(session, bytes);
+    const WaitLimit limit{session.writeWait != nullptr ? session.writeWait() : -1};
+    const ssize_t sent = WriteOnce(session, bytes, limit);
     if (sent > 0) return static_cast<std::size_t>(sent);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        WaitUntilWritable(session);
+        WaitUntilWritable(session, limit);
     } else if (sent == 0 || errno != EINTR) {
         session.lineLost = true;
     }
